When a fatal check fails inside the code that a desktop test runs on a modal window, that window stays on the screen and the test can wait on it without end. The failure should name the window that was left up, and the window should be dismissed so the test can finish and report.

WhenModal polls every 50 ms for a visible modal window, stops its timer and calls act on the window. Nothing after act looks at the window again, so dismissing it is entirely the job of act. A fatal gtest assertion such as ASSERT_NE returns from the function it stands in, so an act that fails one returns before it reaches its closing click or key. The timer has already stopped, so nothing else answers the window. If the program runs the dialog through a nested event loop, as is probable for modal dialogs here, the key press that opened it never returns and the test hangs.

I put the remedy in WhenModal rather than in each act, because every act passed to it has the same weakness. The condition is HasFatalFailure() together with the window still being visible. Closing any window still visible after act would be simpler, but an act may end by sending a key whose effect arrives slightly later, and a passing test should not be disturbed. A non-fatal EXPECT failure doesn't trigger the cleanup either, since act then carries on to its own closing step.

Suppose act expects TfrmTrcShift but a QMessageBox titled "Question" comes up, and the fatal check on the cast fails. At present act returns, the box stays up and its class is not reported by WhenModal. With the change, the failure also says that QMessageBox "Question" was left up, and the box is dismissed. If act clicks OK on the right dialog and no check fails, HasFatalFailure() is false and the only additions are a QPointer to the window and that test.

A message box without an escape button ignores close(), so dialogs get reject(), and close() remains for a modal window that is not a QDialog. A QPointer guards against act having destroyed the window. HasFatalFailure() also covers a fatal failure from earlier in the same test, which is acceptable because that test has failed already. The existing modal tests should pass unchanged; checking the failure path means making an assertion inside an act fail on purpose, so I leave it out of the regular suite.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -63,8 +64,18 @@
     return true;
   }
 
+  // Names a modal window that a failed check left up, and dismisses it.
+  static void DismissLeftUp(QWidget* modal) {
+    ADD_FAILURE() << "a failed check left " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\" up";
+    // A message box without a cancel button ignores close(), so a dialog is rejected.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    else modal->close();
+  }
+
   // Runs `act` on the first modal window that comes up after this call (while it is up, as a
-  // user would act on it), once.
+  // user would act on it), once. When a fatal check ends `act` before it closed the window,
+  // the window is named and dismissed, so that the test does not wait on it for ever.
   void WhenModal(std::function<void(QWidget*)> act) {
     auto* timer = new QTimer(window.get());
     timer->setInterval(50);
@@ -72,7 +83,9 @@
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal || !modal->isVisible()) return;
       timer->stop();
+      const QPointer<QWidget> up(modal);
       act(modal);
+      if (HasFatalFailure() && up && up->isVisible()) DismissLeftUp(up);
       timer->deleteLater();
     });
     timer->start();
